ksPlayer writes out what happens when a rig part is missing separately in each method that needs a substitute result. The four vector getters each repeat the same null test with a zero vector, and the shot and gun animations each repeat the same branch that runs the callback at once. Only one of those three branches explains why its order and its empty test matter. Please have each of these two rules stated once, so that they cannot drift apart. Results and callback timing must stay exactly as they are, and so must the public interface.

The rig's parts are held through weak references, so any of them can be absent when a method runs. For some methods an absent part means that a substitute result is owed. `position`, `direction`, `rotation` and `rootPosition` owe the caller a zero vector. `PlayShotAnimation`, `AnimateGunIn` and `AnimateGunOut` owe the caller a run of its callback. These are two rules, but today they are spelled out seven times.

The getters differ only in which node they read and which `Transform` getter they call. Everything else, meaning the local pointer, the test and the `Vector3{}` fallback, is a copy. The three callback methods are copies in the same sense: if the part exists it receives the moved callback, otherwise a non-empty callback is called on the spot.

The callback rule is the one I worry about more, because it has two details that are easy to lose. The callback may be moved only on the branch where the part exists, and the other branch has to test it before calling it, since calling an empty `std::function` throws. The comment that says this sits in `PlayShotAnimation` only. Somebody who changes `AnimateGunIn` or `AnimateGunOut` gets no hint of it there, and a slip in one method leaves the other two looking correct.

For the vectors I want a small function in the anonymous namespace, `ReadOrZero`, which takes a `const SceneObject*` and a pointer to a const `Transform` member returning `Vector3`. `position`, `forward` and `eulerAngles` all have that signature and none of them is overloaded, so `&Transform::position` and the others can be passed without a cast. Each public getter then becomes one line that names its node and its reading. This matches the way `IdOf` already handles a null record just above.

For the callbacks I want a template, `StartOrFinish`, which takes the part, the callback and the operation that starts the animation. I considered a helper that covers only the empty test and the call, but then each method would still write its own branch, and the branch is where the ordering matters. Handing over the start operation lets the helper own the whole decision. With `std::invoke` the gun methods can pass `&ksGun::AnimateIn` and `&ksGun::AnimateOut` directly. The recoil needs a short lambda, because `Play` takes the initial speed before the callback.

A single helper for both rules would be too clever. One returns a value and the other consumes a callback, so merging them would take a fallback parameter that every caller has to fill in. A protected method on `ksPlayer` is no better: neither helper needs the object's state, and a new member would have to be declared in the header for the sake of an implementation detail. Two file-local functions keep the class declaration untouched.

Take the getters with an arm at (0, 1.5, 0). At present `position()` finds the arm and returns (0, 1.5, 0), and with no arm it returns (0, 0, 0). Under `ReadOrZero` the same pointer is tested once, the member pointer calls the same `Transform::position`, and the two answers are again (0, 1.5, 0) and (0, 0, 0). The node is still looked up on each call, so a node that goes away between two reads is noticed just as it is now.

For the callbacks, take `AnimateGunIn` with a lambda that increments a counter at 0. Without a gun the present code calls it before returning, so the counter reads 1, and `StartOrFinish` does the same. With a gun, the callback goes to `AnimateIn` and the gun decides when to call it, in both versions. The match flow passes `nullptr` as the callback of `PlayShotAnimation`. Without a recoil part that empty function fails the test and nothing is called. With one, it reaches `Play` still empty, as it does today.

Two smaller points need care. The callback now passes through one more by-value parameter in the gun methods and two more in `PlayShotAnimation`, whose lambda also takes it by value, and each costs an extra move of a `std::function` but no copy, because each public method moves its own parameter in and does not use it afterwards. The explanation of the move and the empty test belongs next to the shared branch, so it moves there and is reworded from the recoil part to any part. Since the helpers use `std::invoke` and `std::move` by name, I also include `<functional>` and `<utility>` directly.

Tests should pin the substitutes, since those are what is being gathered up. A player with no arm and no root should return a zero vector from all four getters. A player with no gun and no recoil part should run a counting callback exactly once, before each animation method returns, and should accept an empty callback without throwing. With the parts present, an arm that is moved and turned away from the identity would catch a getter wired to the wrong `Transform` reading, and raising then lowering the gun would catch `AnimateIn` and `AnimateOut` being swapped.

@@ -14,6 +14,9 @@
 #include "game/presentation/assets/ksAssetUtils.h"
 #include "game/presentation/audio/SfxPlayer.h"
 
+#include <functional>
+#include <utility>
+
 using Kestrune::GameCategory;
 using Kestrune::WeaponUtils;
 
@@ -24,6 +27,25 @@
 std::string IdOf(const Record* i_Record)
 {
     return i_Record ? i_Record->id() : std::string();
+}
+
+// Reads one world vector from the node's transform; a missing node gives the zero vector.
+Vector3 ReadOrZero(const SceneObject* i_Node, Vector3 (Transform::*i_Getter)() const)
+{
+    return i_Node ? (i_Node->transform().*i_Getter)() : Vector3{};
+}
+
+// Starts the part's animation with the callback; without the part the callback runs at once, so
+// the flow waiting on it goes on.
+template <typename Part, typename Start>
+void StartOrFinish(Part* i_Part, ksPlayer::Callback i_Callback, Start i_Start)
+{
+    // The callback is moved only when there is a part, so the other branch still holds it. The
+    // test there is needed because calling an empty std::function throws.
+    if (i_Part)
+        std::invoke(i_Start, *i_Part, std::move(i_Callback));
+    else if (i_Callback)
+        i_Callback();
 }
 
 template <typename T>
@@ -112,26 +134,22 @@
 
 Vector3 ksPlayer::position() const
 {
-    const SceneObject* arm = m_Arm.Get();
-    return arm ? arm->transform().position() : Vector3{};
+    return ReadOrZero(m_Arm.Get(), &Transform::position);
 }
 
 Vector3 ksPlayer::direction() const
 {
-    const SceneObject* arm = m_Arm.Get();
-    return arm ? arm->transform().forward() : Vector3{};
+    return ReadOrZero(m_Arm.Get(), &Transform::forward);
 }
 
 Vector3 ksPlayer::rotation() const
 {
-    const SceneObject* arm = m_Arm.Get();
-    return arm ? arm->transform().eulerAngles() : Vector3{};
+    return ReadOrZero(m_Arm.Get(), &Transform::eulerAngles);
 }
 
 Vector3 ksPlayer::rootPosition() const
 {
-    const SceneObject* root = m_Root.Get();
-    return root ? root->transform().position() : Vector3{};
+    return ReadOrZero(m_Root.Get(), &Transform::position);
 }
 
 // The sway can leave the arm turned; clearing its local rotation keeps that offset out of the new
@@ -200,12 +218,9 @@
 
 void ksPlayer::PlayShotAnimation(float i_InitialSpeed, Callback i_Callback)
 {
-    // The callback is moved only when there is a recoil part, so the other branch still holds it.
-    // The test there is needed because calling an empty std::function throws.
-    if (ksShotAnimation* recoil = m_ShotAnimation.Get())
-        recoil->Play(i_InitialSpeed, std::move(i_Callback));
-    else if (i_Callback)
-        i_Callback();
+    StartOrFinish(m_ShotAnimation.Get(), std::move(i_Callback),
+                  [i_InitialSpeed](ksShotAnimation& i_Recoil, Callback i_Done)
+                  { i_Recoil.Play(i_InitialSpeed, std::move(i_Done)); });
 }
 
 void ksPlayer::PlayShotSfx() const
@@ -216,18 +231,12 @@
 
 void ksPlayer::AnimateGunIn(Callback i_Callback)
 {
-    if (ksGun* gun = m_Gun.Get())
-        gun->AnimateIn(std::move(i_Callback));
-    else if (i_Callback)
-        i_Callback();
+    StartOrFinish(m_Gun.Get(), std::move(i_Callback), &ksGun::AnimateIn);
 }
 
 void ksPlayer::AnimateGunOut(Callback i_Callback)
 {
-    if (ksGun* gun = m_Gun.Get())
-        gun->AnimateOut(std::move(i_Callback));
-    else if (i_Callback)
-        i_Callback();
+    StartOrFinish(m_Gun.Get(), std::move(i_Callback), &ksGun::AnimateOut);
 }
 
 void ksPlayer::SetVisible(bool i_Visible)
